The terminal tests have no way to start the demo at any size but 60x15 through the fixture, so its first paint in a small terminal goes unchecked. Add a test that starts it at 40x8, grows it to 50x12 and quits, checking the screen, exit status and restored terminal.

SetUp fills term_ with a 60x15 Terminal, and Start() runs tui-demo in whatever term_ holds. Its comment promises a fresh 60x15 terminal, and the helper takes no size. A test that relies on the fixture therefore always begins with a roomy screen, and can reach a small one only through Resize. That leaves a distinct path open: the demo must learn a small size at start-up, without a resize event to tell it. It must then paint rows and columns that have not existed since it started.

I want a Start overload that takes a width and a height, replaces term_ with a Terminal of that size, and then calls the existing Start(). Giving Start() default arguments would also work, but it would rebuild the terminal on every call, including calls from tests that have just set term_ themselves. With the overload, Start() behaves as it does today. Only its comment has to change, because 60x15 becomes the default size and no longer the only one.

For example, Start() leads to "size: 60x15", while Start(40, 8) should lead to "size: 40x8" with "tui demo" as the first row. After Resize(50, 12), the test waits for "size: 50x12" and then for "bottom line that is long enough to be cut on a nar" followed by a newline. That text is exactly 50 characters, so it pins the cut at the new width. At 40 columns the same line could show only as far as "cu", so text left over from the first paint cannot satisfy the check.

I do not assert that the bottom line is absent at 40x8. The height of a freshly started view may depend on whether key and paste lines are already present, and that still has to be checked. The test ends with q, expects status 0 and calls ExpectRestored, so a session that started small is also held to restoring the terminal settings, the main screen and the cursor. When tmux is missing, GTEST_SKIP in SetUp should keep the new body from running, so it needs no guard of its own.

@@ -18,8 +18,14 @@
     term_ = std::make_unique<testkit::Terminal>(60, 15);
   }
 
-  // Starts the demo in a fresh 60x15 terminal.
+  // Starts the demo in term_: 60x15 unless the test has put another there.
   void Start() { term_->Start(testkit::Program("tui-demo"), {}); }
+
+  // Starts the demo in a fresh terminal of the given size.
+  void Start(int width, int height) {
+    term_ = std::make_unique<testkit::Terminal>(width, height);
+    Start();
+  }
 
   bool WaitFor(const std::string& text) { return term_->WaitFor(text); }
 
@@ -71,6 +77,23 @@
   EXPECT_TRUE(WaitFor("demo finished"));
 }
 
+TEST_F(TerminalTest, StartsSmallAndGrows) {
+  // The first paint goes by the terminal's own size, before any resize.
+  Start(40, 8);
+  ASSERT_TRUE(WaitFor("size: 40x8"));
+  std::string first = term_->Screen();
+  EXPECT_EQ(first.substr(0, first.find('\n')), "tui demo");
+
+  // Larger than it ever was: the rows and columns gained are painted too.
+  term_->Resize(50, 12);
+  ASSERT_TRUE(WaitFor("size: 50x12"));
+  EXPECT_TRUE(WaitFor("bottom line that is long enough to be cut on a nar\n"));
+
+  term_->SendKeys({"q"});
+  EXPECT_EQ(term_->WaitForExit(), 0);
+  ExpectRestored();
+}
+
 TEST_F(TerminalTest, TerminatedByASignalRestoresTheTerminal) {
   struct Case {
     int sig;
